The simulated PC's wiring faults are checked too narrowly. The register rows for faults run on LPT1 alone, although a scenario fits LPT2 as well, and they try each kind of fault on chosen pins of the loopback plug. Contradictory faults joined through the plug are tried on the Strobe wire only. A mistake in one wire, one fault or the second port could therefore go unnoticed. We want cuts, stuck levels and grounding checked at both ends of all five plug wires, on both ports, and contradictions checked across each wire.

The loop in ActsAtThePinsLikeWiring configures a PC from each row and then takes only pc.adapter(0x378). It writes the row's data and control there, applies the pulls, and reads the status and data registers back at the same base. A scenario also fits the adapter at 0x278, but none of these rows is read there. If a fault reached LPT1 correctly and LPT2 wrongly, this loop would still pass.

The rows themselves are chosen examples. Near the shorts, pin 16 is held low and pin 11 is held high, and the two rows with short:14-16 join AutoLF to Init. Those are good cases, but each one picks a wire and a level. A wrong entry for one wire of the plug, or a fault handled at one end of a wire and missed at the other, can fall between them.

The refusal table has a similar gap. Its row with stuck:1=0 and stuck:13=1 shows that the plug joins two pins when contradictions are looked for, but that row covers only the Strobe wire. The neighbouring row that grounds pin 3 through pin 20 has the held pin and the grounded pin as one and the same. No row there reaches ground through the plug, where the held pin is at one end of a wire and ground is at the other.

I could simply append more literal rows to the wiring table. Covering two ends of five wires, with four kinds of fault and both output levels, would take dozens of nearly identical rows, and a missing one would be hard to notice. The rule is the same for all five wires, so I prefer to describe each wire once and derive the fault texts from its pin numbers. The literal rows stay, because they show whole register values that a reader can check by hand.

For the sweep, a wire needs its output pin, its input pin, the data and control values that raise its output alone, and its status bit. The control values come from kIdleControl with a single bit flipped: 0x01 for Strobe, 0x02 for AutoLF, 0x04 for Init and 0x08 for SelectIn. DATA 0 uses the data register instead, so its row writes 0x01 there and leaves the control value idle.

The expected status also follows from one value. With the plug in place and every output low, the register reads 0x87, which I name kIdleStatus. When one input goes high, its bit changes from that value. This holds for Busy too: its bit is set at idle because the register inverts it, so a high pin 11 clears it. An exclusive-or with the wire's bit therefore serves all five wires, and Busy needs no special case.

Each wire gets nine rows. Without a fault the input follows the output. A cut at either end leaves the input high, since nothing pulls it low any more. A pin stuck at 0 or 1 at either end fixes the input at that level. A short to ground, through pin 18 at the output end and pin 25 at the input end, keeps it low. Every row states the input's level for both output levels, because a fault that only shows at one of them would otherwise look like a healthy wire.

Take demo,open:17 as an example. With every output low, SelectIn drives its own side of pin 17 low, but the cut keeps that level from pin 11, which floats high. The new check expects 0x07 there, which is 0x87 with the Busy bit cleared, and it expects the same 0x07 when SelectIn goes high. If the cut were ignored on this wire, the first read would give 0x87 and fail. The loop as it stands would find such a mistake only if one of its literal rows happened to name that cut.

For contradictions, demo,stuck:14=1,short:12-25 is the most telling input. Pin 14 is held high, the plug joins it to pin 12, and the short takes pin 12 to ground. The set-up has to be refused, and the message has to name short:12-25 as the fault that completes the conflict. The present row with stuck:1=0 and stuck:13=1 exercises neither this wire nor ground behind the plug. The other new refusals cover DATA 0, Init and SelectIn with opposite stuck levels at their two ends.

I match those new refusals on the fault's name and not on a pin number. The existing Strobe row already pins down the wording that names the pin. Which pin the message should mention when a conflict spans a wire is a detail I do not want to fix four more times. I also add demo,stuck:2=1,stuck:15=1, which must be accepted: the two ends agree, so joining them is no contradiction.

The shorts between two plug wires stay as literal rows. I add a pair for short:13-17, which joins the Strobe and SelectIn wires. With only SelectIn raised, Strobe wins and the status stays 0x87. With both raised, bit 0x10 is set and the Busy bit is cleared, which gives 0x17. This is a useful combination because one of the two joined inputs is read inverted and the other is not, so a wired-AND computed on register bits in place of pin levels would show.

To run the existing rows on both ports, I put the register writes, the pulls and the reads inside a loop over driver::kBase378 and driver::kBase278. The pulls have to be inside it, because drivePin acts on one adapter. The input-mode rows need an adapter that can turn its data lines around. The simulated adapter is bidirectional unless told otherwise, and I take it that no scenario changes this for LPT2. The comment that speaks of LPT1's registers becomes wrong, so it now speaks of a port's registers.

One PC serves both ports within a row, and that is deliberate: each row then also shows that a single set-up gives both adapters the same faults. In the sweep, a fresh PC is made for each fault, so no fault can carry over to the next. The status is still read through busRead and not from the adapter object, so the address decoding of the second port takes part. The address is cast back to std::uint16_t, since adding 1 to the base widens it.

When a check fails, its message has to identify the case. The wiring rows now print the base next to the text and the number of pulls. The sweep prints the scenario text, the base and the level of the output, which together pin down the wire, the end, the kind of fault and the port. None of this asks anything new of the simulated PC; it only holds all the wires and both ports to the behaviour that the existing rows already describe.

@@ -21,6 +21,9 @@
 // Control bit 5 turns the data lines around: the data register then reads the pins instead of the
 // latch.
 constexpr std::uint8_t kInputMode = 0x20;
+// With the loopback plug and every output pin low, the five status inputs are low too. Busy reads
+// inverted, so its 0x80 is set, and bits 0 to 2 float high.
+constexpr std::uint8_t kIdleStatus = 0x87;
 
 // Asks the simulated PC through the version call that a Windows program would use, so the tests
 // check what a program sees. Whatever is not the NT platform id counts as Win9x.
@@ -132,6 +135,11 @@
         {"short:3-4,stuck:3=1,stuck:4=0", "fault 'stuck:4=0' contradicts"},
         {"stuck:3=1,short:20-3", "fault 'short:20-3' contradicts"}, // pin 20 is ground
         {"demo,stuck:1=0,stuck:13=1", "pin 13 would be held"},       // joined by the plug
+        {"demo,stuck:2=1,stuck:15=0", "fault 'stuck:15=0' contradicts"},
+        {"demo,stuck:10=0,stuck:16=1", "fault 'stuck:16=1' contradicts"},
+        {"demo,stuck:17=1,stuck:11=0", "fault 'stuck:11=0' contradicts"},
+        {"demo,stuck:14=1,short:12-25", "fault 'short:12-25' contradicts"}, // ground by the plug
+        {"demo,stuck:2=1,stuck:15=1", ""}, // both ends of the wire agree
         {"no-plug,stuck:1=0,stuck:13=1", ""},
         {"stuck:13=1,stuck:13=1", ""},
         {"open:13,stuck:13=0", ""},
@@ -176,7 +184,7 @@
     }
 }
 
-// One state of LPT1's registers and of the outside, and what the adapter
+// One state of a port's registers and of the outside, and what the adapter
 // then reads: faults on outputs and on inputs both show at the inputs, and
 // faults on data pins show in the data register in input mode.
 struct FaultRow {
@@ -210,6 +218,8 @@
         {"demo,stuck:11=1", 0x00, kIdleControl, {}, 0x07, 0x00},       // Busy reads inverted
         {"demo,short:14-16", 0x00, kIdleControl ^ 0x04, {}, 0x87, 0x00}, // AutoLF low wins
         {"demo,short:14-16", 0x00, kIdleControl ^ 0x06, {}, 0xE7, 0x00}, // both high
+        {"demo,short:13-17", 0x00, kIdleControl ^ 0x08, {}, 0x87, 0x00}, // Strobe low wins
+        {"demo,short:13-17", 0x00, kIdleControl ^ 0x09, {}, 0x17, 0x00}, // both high, Busy inverted
         {"demo,short:13-15", 0x01, kIdleControl, {}, 0x87, 0x01},      // Strobe low pulls DATA 0's input
         {"no-plug", 0x00, kIdleControl, {}, 0x7F, 0x00},
         {"no-plug,short:2-15", 0x00, kIdleControl, {}, 0x77, 0x00},    // wired-AND with DATA 0
@@ -229,18 +239,21 @@
         VirtualPc pc;
         std::string error;
         ASSERT_TRUE(configureScenario(pc, row.text, error)) << row.text << ": " << error;
-        Adapter &adapter = pc.adapter(0x378);
-        adapter.write(0, row.data);
-        adapter.write(2, row.control);
-        // The pulls come after the faults are in place, so a cut or stuck pin has to hold out
-        // against a later drive from outside.
-        for (const int pin : row.pulledLow)
-            adapter.drivePin(pin, false);
-        const std::uint16_t base = 0x378;
-        // Reads by bus address, not through the adapter object, so the PC's address decoding is
-        // tested too.
-        EXPECT_EQ(pc.busRead(base + 1u), row.status) << row.text << " pulled " << row.pulledLow.size();
-        EXPECT_EQ(pc.busRead(base), row.dataRead) << row.text << " pulled " << row.pulledLow.size();
+        for (const std::uint16_t base : {driver::kBase378, driver::kBase278}) {
+            Adapter &adapter = pc.adapter(base);
+            adapter.write(0, row.data);
+            adapter.write(2, row.control);
+            // The pulls come after the faults are in place, so a cut or stuck pin has to hold out
+            // against a later drive from outside.
+            for (const int pin : row.pulledLow)
+                adapter.drivePin(pin, false);
+            // Reads by bus address, not through the adapter object, so the PC's address decoding
+            // is tested too.
+            EXPECT_EQ(pc.busRead(static_cast<std::uint16_t>(base + 1)), row.status)
+                << row.text << " pulled " << row.pulledLow.size() << " at " << base;
+            EXPECT_EQ(pc.busRead(base), row.dataRead)
+                << row.text << " pulled " << row.pulledLow.size() << " at " << base;
+        }
     }
 }
 
@@ -260,6 +273,64 @@
     ASSERT_TRUE(configureScenario(pc, "demo", error)); // a new set-up starts whole
     for (const std::uint16_t base : {driver::kBase378, driver::kBase278})
         EXPECT_FALSE(pc.adapter(base).pinLevel(13)) << base;
+}
+
+// One wire of the loopback plug, with the register values that raise its output pin alone. A high
+// input flips the wire's bit of kIdleStatus, Busy's inverted one included.
+struct PlugWire {
+    int output;
+    int input;
+    std::uint8_t data;
+    std::uint8_t control;
+    std::uint8_t statusBit;
+};
+
+TEST(Fault, ActsAlikeOnEveryWireOfThePlug)
+{
+    const PlugWire wires[] = {
+        {1, 13, 0x00, kIdleControl ^ 0x01, 0x10},  // Strobe
+        {2, 15, 0x01, kIdleControl, 0x08},         // DATA 0
+        {14, 12, 0x00, kIdleControl ^ 0x02, 0x20}, // AutoLF
+        {16, 10, 0x00, kIdleControl ^ 0x04, 0x40}, // Init
+        {17, 11, 0x00, kIdleControl ^ 0x08, 0x80}, // SelectIn
+    };
+    for (const PlugWire &wire : wires) {
+        const std::string output = std::to_string(wire.output);
+        const std::string input = std::to_string(wire.input);
+        const struct {
+            std::string fault;
+            bool whenLow;  // the input's level while the output is low
+            bool whenHigh; // and while it is high
+        } rows[] = {
+            {"", false, true},
+            {",open:" + output, true, true},
+            {",open:" + input, true, true},
+            {",stuck:" + output + "=0", false, false},
+            {",stuck:" + input + "=0", false, false},
+            {",stuck:" + output + "=1", true, true},
+            {",stuck:" + input + "=1", true, true},
+            {",short:" + output + "-18", false, false}, // 18 and 25 are ground
+            {",short:" + input + "-25", false, false},
+        };
+        for (const auto &row : rows) {
+            const std::string text = "demo" + row.fault;
+            VirtualPc pc;
+            std::string error;
+            ASSERT_TRUE(configureScenario(pc, text, error)) << text << ": " << error;
+            for (const std::uint16_t base : {driver::kBase378, driver::kBase278}) {
+                for (const bool outputHigh : {false, true}) {
+                    Adapter &adapter = pc.adapter(base);
+                    adapter.write(0, outputHigh ? wire.data : std::uint8_t{0x00});
+                    adapter.write(2, outputHigh ? wire.control : kIdleControl);
+                    const bool inputHigh = outputHigh ? row.whenHigh : row.whenLow;
+                    // The whole register is compared, so the other four wires must stay low.
+                    const int expected = inputHigh ? kIdleStatus ^ wire.statusBit : kIdleStatus;
+                    EXPECT_EQ(pc.busRead(static_cast<std::uint16_t>(base + 1)), expected)
+                        << text << " at " << base << ", pin " << output << " high: " << outputHigh;
+                }
+            }
+        }
+    }
 }
 
 TEST(Counter, StepsEveryMillisecondAtTheMomentOfTheRead)
